The find-by-type tests only build scenes by creating empty objects and adding components one at a time. Objects instantiated from a template, whose components are attached without waking, are never looked up, and neither is anything after a scene reload. A stale or misordered answer there would go unnoticed. Please cover both: template trees at the top level, below an inactive parent and among the random scene changes, and reloads, immediate and at the end of a frame, with surviving objects, late additions to survivors, and a type first looked up after the reload.

The fixture keeps its own record of the scene in `created`, and the expected answers come from walking that record. An object only takes part in the comparison if something puts it there, and today that something is the `Create` helper, which ends with `created.emplace_back(go)` and returns the new object. Whatever the world builds by another path is missing from the expected side.

The world does have two other paths. `World::Instantiate` builds a tree from an `ObjectTemplate`, and `LoadScene` or `LoadSceneNow` replaces every object except the survivors by running a scene builder. Both matter to a per-type index. Template content is attached with `AttachComponentQuiet` and woken later, so an index maintained only on the waking path would miss it. A reload drops many components at once and then adds new ones, so leftover entries or a stale cached answer are plausible faults there.

The first need is a template that reports what it makes. `PairTemplate` holds a reference to the fixture's record and appends both objects as it creates them, root first and leaf second. That keeps the comment on `created` true, since the vector still lists every object in creation order. `Build` is const in the interface, but appending through a reference member is allowed there, so no `mutable` is needed.

I have `Build` attach the leaf's component before the root's on purpose. The documented order is creation order, and the existing expectations sort by object first and by attachment within the object second. If the index simply appended components as they arrived, the leaf's `Mixed` would come ahead of the root's `Base`. Attaching them in the same order as the objects would let that mistake pass.

The leaf carries `Mixed` because its `Padding` base comes before the `Component` part, so the cast moves the pointer. The index stores the converted pointer as `void*`, which makes `Mixed` the type most likely to expose a wrong conversion on the quiet attach path. The root carries a plain `Base`, so a lookup of `Base` has to return both.

In the random sequence, the present switch draws from `pick(10)`, and a draw of 7 falls into `default`, which runs a frame. With `pick(11)` and a `case 7`, the same draw instantiates the template, either below `a` or at the top level. Draws 8, 9 and 10 now run a frame, so frames keep three of the outcomes and the share of each operation drops only from a tenth to an eleventh.

The random sequence itself changes as a result, which I accept. The exact steps already depend on the standard library, because `std::uniform_int_distribution` is not specified to give identical results everywhere, so no check can rest on a particular sequence. The comparison after each step holds for any valid sequence of scene changes.

I do not put reloads into the random loop. That loop also creates components whose `OnDestroy` adds components elsewhere or moves another object below the dying one. Mixing those with a survivor during an unload raises the question of what should happen to a survivor moved below an object that is being unloaded. That is a question about reload semantics rather than about lookups, so the reload tests use only plain components.

For reloads the fixture gets `UseScenes`, which installs a builder where scene n contains n + 1 plain objects with a `Base`, followed by one template tree. It creates the plain objects through `Create`, so they are recorded too. `BasesSince` then gathers the `Base` components of everything recorded after a given position, which gives the reload tests an expected list that does not come from the lookup being tested.

Take the survivor test with `LoadSceneNow(1)`. Before the load there are three objects: the kept one with a `Base`, its child with a `Derived`, and an unprotected one with a `Derived`. After the load, a lookup of `Base` must give six components: the two survivors, then two plain ones, then the template's root and leaf. A lookup of `Derived` must give only the child's component. Adding a `Mixed` to the kept object afterwards must place it second, ahead of the child's component, although it is the newest component in the world.

Timing needs its own case, because `LoadScene` is documented to act at the end of the frame. Until the frame runs, the old `Derived` must still be found, and after it that list must be empty. I then go through scenes 2, 0 and 1, so the list both shrinks and grows. Their `Base` counts follow from the builder as `scene + 3`: 5, 3 and 4. Each load is followed by another frame and a full comparison with the walk.

That extra frame is deliberate. The walk skips references that read null and objects whose destruction was requested. I have not checked whether unloaded objects reach one of those states at the very moment of the load or only when their memory is released. The explicit lists are therefore used straight after a load, and the walk only after a further frame. By then the freed objects are probably compacted away as well, so the comparison should also cover index entries being dropped.

Two smaller cases complete the set. A template built below an inactive parent must not be found until the parent is activated, and then both of its components must appear. A type first asked for after a reload is a separate path, since its index has to be made from the objects that are left. There I use `Other` on one survivor and on one lost object, and expect only the survivor's component.

The tests use only the world's public interface, and the only new include is `<memory>`, for `std::make_unique`. The checks that exist today stay as strict as they are, and the fixture's additions sit beside its current helpers without altering them. What the tests pin down is the documented contract, which is active objects in creation order with survivors kept across a reload, and not how the index is stored.

@@ -2,6 +2,7 @@
 // its answers must equal a plain walk over every object in creation order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
   void OnDestroy() override {
     if (orphan && !orphan->destroyRequested() && !transform()->IsChildOf(orphan->transform()))
       orphan->transform()->SetParent(transform());
+  }
+};
+
+// A root with a Base and a leaf below it with a Mixed, attached quietly as the
+// content loader does; notes both objects in the test's list.
+struct PairTemplate : ObjectTemplate {
+  explicit PairTemplate(std::vector<Ref<GameObject>>& list) : built(list) {}
+  std::vector<Ref<GameObject>>& built;
+  std::string label = "pair";
+
+  const std::string& name() const override { return label; }
+  GameObject* Build(World& world, Transform* parent) const override {
+    GameObject* root = world.CreateGameObject(label, parent);
+    built.emplace_back(root);
+    GameObject* leaf = world.CreateGameObject("leaf", root->transform());
+    built.emplace_back(leaf);
+    // Leaf first: the order of the objects must win over the order of attaching.
+    leaf->AttachComponentQuiet(std::make_unique<Mixed>());
+    root->AttachComponentQuiet(std::make_unique<Base>());
+    return root;
   }
 };
 
@@ -59,6 +80,7 @@
   World world;
   std::vector<Ref<GameObject>> created;  // every object, in creation order
   std::vector<std::string> steps;        // what happened, for the failure message
+  PairTemplate pairTemplate{created};
 
   std::vector<GameObject*> Alive() const {
     std::vector<GameObject*> out;
@@ -72,6 +94,20 @@
     GameObject* go = world.CreateGameObject(name, parent);
     created.emplace_back(go);
     return go;
+  }
+  // Scene n holds n + 1 plain objects with a Base, then one template tree.
+  void UseScenes() {
+    world.SetSceneBuilder([this](World& w, int buildIndex) {
+      for (int i = 0; i <= buildIndex; ++i) Create(nullptr)->AddComponent<Base>();
+      w.Instantiate(pairTemplate);
+    });
+  }
+  // The Base components of the objects created after the first `from` ones.
+  std::vector<Base*> BasesSince(size_t from) const {
+    std::vector<Base*> out;
+    for (size_t i = from; i < created.size(); ++i)
+      if (created[i]) created[i]->GetComponents<Base>(out);
+    return out;
   }
   std::string Trail() const {
     std::string s;
@@ -101,7 +137,7 @@
     if (alive.empty()) alive.push_back(Create(nullptr));
     GameObject* a = alive[pick(alive.size())];
     GameObject* b = alive[pick(alive.size())];
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0:
         Create(pick(2) ? a->transform() : nullptr);
         steps.push_back("create");
@@ -152,6 +188,10 @@
       case 6:
         world.Destroy(a, kFrame * static_cast<float>(1 + pick(3)));
         steps.push_back("destroy later " + a->name);
+        break;
+      case 7:
+        world.Instantiate(pairTemplate, pick(2) ? a->transform() : nullptr);
+        steps.push_back("instantiate");
         break;
       default:
         world.Frame(kFrame);
@@ -182,4 +222,84 @@
   EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{early, mixed}));
 }
 
+TEST_F(FindByType, FindsWhatATemplateBuildsInCreationOrder) {
+  GameObject* older = Create(nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Base>().empty());
+  GameObject* root = world.Instantiate(pairTemplate);
+  auto* onRoot = root->GetComponent<Base>();
+  auto* onLeaf = root->GetComponentInChildren<Mixed>();
+  ASSERT_NE(onRoot, nullptr);
+  ASSERT_NE(onLeaf, nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{onRoot, onLeaf}));
+  EXPECT_EQ(world.FindObjectOfType<Mixed>(), onLeaf);
+  auto* onOlder = older->AddComponent<Base>();
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{onOlder, onRoot, onLeaf}));
+  Check(true);
+}
+
+TEST_F(FindByType, FindsATemplateBelowAnInactiveParentOnceTheParentIsActive) {
+  GameObject* hidden = Create(nullptr);
+  hidden->SetActive(false);
+  world.Instantiate(pairTemplate, hidden->transform());
+  EXPECT_TRUE(world.FindObjectsOfType<Base>().empty());
+  EXPECT_EQ(world.FindObjectOfType<Mixed>(), nullptr);
+  hidden->SetActive(true);
+  EXPECT_EQ(world.FindObjectsOfType<Base>().size(), 2u);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), BasesSince(0));
+  Check(true);
+}
+
+TEST_F(FindByType, KeepsSurvivorsAheadOfTheRebuiltSceneAfterAReload) {
+  UseScenes();
+  GameObject* kept = Create(nullptr);
+  GameObject* child = Create(kept->transform());
+  auto* onKept = kept->AddComponent<Base>();
+  auto* onChild = child->AddComponent<Derived>();
+  world.DontDestroyOnLoad(kept);
+  Create(nullptr)->AddComponent<Derived>();
+  EXPECT_EQ(world.FindObjectsOfType<Derived>().size(), 2u);
+
+  const size_t before = created.size();
+  world.LoadSceneNow(1);
+  std::vector<Base*> expected{onKept, onChild};
+  for (Base* b : BasesSince(before)) expected.push_back(b);
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), expected);
+  EXPECT_EQ(world.FindObjectsOfType<Derived>(), (std::vector<Derived*>{onChild}));
+
+  // The newest component, but on the oldest object.
+  expected.insert(expected.begin() + 1, kept->AddComponent<Mixed>());
+  EXPECT_EQ(world.FindObjectsOfType<Base>(), expected);
+  world.Frame(kFrame);
+  Check(true);
+}
+
+TEST_F(FindByType, FollowsScenesLoadedAtTheEndOfTheFrame) {
+  UseScenes();
+  auto* old = Create(nullptr)->AddComponent<Derived>();
+  for (int scene : {2, 0, 1}) {
+    const size_t before = created.size();
+    world.LoadScene(scene);
+    if (before == 1) {
+      EXPECT_EQ(world.FindObjectsOfType<Derived>(), (std::vector<Derived*>{old}));
+    }
+    world.Frame(kFrame);
+    EXPECT_TRUE(world.FindObjectsOfType<Derived>().empty());
+    EXPECT_EQ(world.FindObjectsOfType<Base>().size(), static_cast<size_t>(scene + 3));
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), BasesSince(before));
+    world.Frame(kFrame);
+    Check(true);
+  }
+}
+
+TEST_F(FindByType, AnswersForATypeFirstAskedAfterAReload) {
+  UseScenes();
+  GameObject* kept = Create(nullptr);
+  auto* onKept = kept->AddComponent<Other>();
+  world.DontDestroyOnLoad(kept);
+  Create(nullptr)->AddComponent<Other>();
+  world.LoadSceneNow(0);
+  EXPECT_EQ(world.FindObjectsOfType<Other>(), (std::vector<Other*>{onKept}));
+}
+
 }  // namespace
